BikeController writes several of its rules twice. The centre-of-mass shift has one branch for a rider leaning forward and a mirrored one for leaning back, differing only in the target position and a sign. The swing arm's direction is worked out with hand-placed minus signs both at set-up and when the forks are animated, and the two forks each carry their own smoothing factor. Anyone tuning one copy can easily miss the other. Please have each of these rules stated once, with the bike riding and looking exactly as it does today.

ShiftCenterOfMass computes one signed height, front wheel minus rear wheel, divided by Bike.MaxHeightDiffWheelsForChangeCom. It then chooses between two branches. A positive pitch interpolates from FrontComPosition to the rest position with Clamp01(-height), and a negative pitch interpolates from RearComPosition to the same rest position with Clamp01(height). Both branches express one rule: the shift fades as the wheel the rider leans towards drops below the other. The reader has to derive that from a sign, and the worked example explains only the forward case.

The rule becomes obvious once the height is measured relative to the lean. I pick the leaned position, the wheel being leaned towards and the other wheel from the sign of the pitch, then compute drop as the other wheel's height minus the leaned-towards wheel's height, over the same limit. A single Lerp with Clamp01(drop) then serves both directions. The subtraction carries the sign, so no branch needs its own negation.

Take a limit of 1 m, a pitch of 1, the front wheel at 0.3 m and the rear at 0.7 m. Today height is -0.4, so the factor is Clamp01(0.4) and the centre goes 40% of the way from FrontComPosition back to rest. With drop, the rear height minus the front height is 0.4, which gives the same factor. If the pitch is -1, the front wheel is at 0.7 m and the rear at 0.3 m, today's height is 0.4 and the rear branch uses 0.4. The new drop is 0.7 minus 0.3, again 0.4.

The edge cases have to hold as well. A pitch of zero leaves the centre at COM's local position, and so does a missing FrontComPosition or RearComPosition on the side being leaned to, because the centre starts at rest and is replaced only when both conditions are met. A missing COM still returns before anything is written. The final comparison with RB->CenterOfMass() stays, so an unchanged centre is still not written again. The one theoretical difference is a NaN pitch, which matches neither branch today and would count as leaning back afterwards. ICarControl documents the pitch as -1 to 1, so I accept that.

The function also dereferences the driver's control without a null check, and nothing there says why. I keep that contract and put a short comment beside the read, because the fixed step calls this function only with a driver. Adding a guard would hide the contract. Passing the pitch in as a parameter would be tidy, but the method is declared in the header, and this cleanup does not justify changing that declaration.

The second repeated rule is the swing arm's direction. SetUpRearFork transforms the rear wheel's position into RearForkParent's space and negates the whole vector before calling LookRotation. AnimateForks makes the same transformation from rear->Position but negates y and z one at a time. The two rotations are meant to cancel at rest, as the comment in SetUpRearFork explains, so they depend on the same direction convention. I put the transformation and the negation into one small file-local function, and both places call it.

The two uses are not identical, and that difference must survive. The set-up keeps the sideways component and carries it into aim, while the animation sets x to zero so that the sideways shift of the wheels does not twist the arm. For that reason the shared function returns the direction and not a finished look rotation, and AnimateForks still builds its vector with a zero x. For a wheel at (0.05, -0.1, -0.5) in the pivot's space, the set-up looks along (-0.05, 0.1, 0.5) and the animation along (0, 0.1, 0.5), both today and afterwards.

The third repetition is the literal 0.5f, used once in the front fork's Lerp and once in the rear fork's Slerp. Only the front one has a comment about the frame-rate dependence, although the rear fork behaves the same way. A named constant next to Up gives both forks one value and one explanation. I considered making the smoothing independent of the frame rate, but that would change how the forks look, so it does not belong in a refactor.

I keep the new function and constant in the existing anonymous namespace, since neither needs member state and no other file needs them. That leaves the class's interface alone, including the parts the tests call, such as LeanAngle and LeanTarget.

Tests should pin the centre of mass on a grounded bike for both signs of pitch: with the wheels level, with the leaned-towards wheel partly lower, and with it higher, where the shift is full. Zero pitch and an unset leaned position should both give the rest position. For the visuals, one late update should close half of the front fork's gap, and a sideways offset of the rear wheel should leave the swing arm's target rotation unchanged.

@@ -21,6 +21,16 @@
 
 namespace {
 const engine::Vector3 Up{0, 1, 0};
+
+// Share of the remaining gap that each fork closes per frame. At a half, an eighth is left after
+// three frames; this smoothing depends on the frame rate.
+constexpr float ForkFollowFraction = 0.5f;
+
+// The direction from the wheel to the swing arm's pivot, in the pivot's space. The rest rotation
+// and the animation both aim along it, so they have to agree on its sign.
+engine::Vector3 WheelToPivot(const engine::Transform& pivot, const engine::Vector3& wheelPosition) {
+    return -pivot.InverseTransformPoint(wheelPosition);
+}
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -52,8 +62,8 @@
         fork.SetParent(&pivot.GetTransform(), true);
         RearForkParent = &pivot.GetTransform();
     }
-    const engine::Vector3 toWheel = RearForkParent->InverseTransformPoint(RearWheel()->GetTransform().Position());
-    const engine::Vector3 aim = engine::math::EulerAngles(engine::math::LookRotation(-toWheel, Up));
+    const engine::Vector3 toPivot = WheelToPivot(*RearForkParent, RearWheel()->GetTransform().Position());
+    const engine::Vector3 aim = engine::math::EulerAngles(engine::math::LookRotation(toPivot, Up));
     // With the wheel straight behind the pivot in side view, aim is pure pitch. Negating it
     // cancels the look rotation AnimateForks computes at rest, so the product there is identity.
     RearForkAwakeLockRotation = engine::math::Euler(engine::Vector3(-aim.x, aim.y, aim.z));
@@ -147,20 +157,22 @@
 }
 
 void BikeController::ShiftCenterOfMass() {
-    const ICarControl* control = CarControl.Get();
     if (!COM) return;
+    // The fixed step calls this only with a driver, so the control needs no null check.
+    const float pitch = CarControl.Get()->Pitch();
+    const bool forward = pitch > 0.f;
+    const engine::Ref<engine::Transform>& leaned = forward ? FrontComPosition : RearComPosition;
     const engine::Vector3 rest = COM->LocalPosition();
     engine::Vector3 center = rest;
-    const float height = (FrontWheel()->GetTransform().Position().y - RearWheel()->GetTransform().Position().y) /
-                         Bike.MaxHeightDiffWheelsForChangeCom;
-    // Leaning towards the higher wheel is cancelled as the bike tilts that way.
-    if (control->Pitch() > 0.f && FrontComPosition) {
-        // With the front wheel 0.4 m below the rear and the default limit of 1 m, height is -0.4
-        // and the centre goes 40% of the way back to rest. With the front wheel higher, the clamp
-        // gives 0 and the shift is full.
-        center = engine::math::Lerp(FrontComPosition->LocalPosition(), rest, engine::math::Clamp01(-height));
-    } else if (control->Pitch() < 0.f && RearComPosition) {
-        center = engine::math::Lerp(RearComPosition->LocalPosition(), rest, engine::math::Clamp01(height));
+    if (pitch != 0.f && leaned) {
+        const Wheel* towards = forward ? FrontWheel() : RearWheel();
+        const Wheel* other = forward ? RearWheel() : FrontWheel();
+        // The shift fades as the wheel the rider leans towards drops below the other. At 0.4 m
+        // below and the default limit of 1 m, the centre goes 40% of the way back to rest. With
+        // that wheel higher, the clamp gives 0 and the shift is full.
+        const float drop = (other->GetTransform().Position().y - towards->GetTransform().Position().y) /
+                           Bike.MaxHeightDiffWheelsForChangeCom;
+        center = engine::math::Lerp(leaned->LocalPosition(), rest, engine::math::Clamp01(drop));
     }
     if (center != RB->CenterOfMass()) RB->SetCenterOfMass(center);
 }
@@ -219,19 +231,18 @@
 void BikeController::AnimateForks() {
     const Wheel* front = FrontWheel();
     if (FrontFork && !front->IsDead()) {
-        // Half of the remaining gap closes each frame, so an eighth is left after three; this
-        // smoothing depends on the frame rate.
-        FrontFork->SetLocalPosition(
-            engine::math::Lerp(FrontFork->LocalPosition(), front->LocalPosition + FrontForkAwakePosition, 0.5f));
+        FrontFork->SetLocalPosition(engine::math::Lerp(FrontFork->LocalPosition(),
+                                                       front->LocalPosition + FrontForkAwakePosition,
+                                                       ForkFollowFraction));
     }
     const Wheel* rear = RearWheel();
     if (RearFork && RearForkParent && !rear->IsDead()) {
         // Only y and z are used below, so the sideways shift from OffsetWheels does not twist the
         // swing arm.
-        const engine::Vector3 r = RearForkParent->InverseTransformPoint(rear->Position);
+        const engine::Vector3 toPivot = WheelToPivot(*RearForkParent, rear->Position);
         const engine::Quaternion target =
-            RearForkAwakeLockRotation * engine::math::LookRotation(engine::Vector3(0, -r.y, -r.z), Up);
-        RearFork->SetLocalRotation(engine::math::Slerp(RearFork->LocalRotation(), target, 0.5f));
+            RearForkAwakeLockRotation * engine::math::LookRotation(engine::Vector3(0, toPivot.y, toPivot.z), Up);
+        RearFork->SetLocalRotation(engine::math::Slerp(RearFork->LocalRotation(), target, ForkFollowFraction));
     }
 }
 
